The Guangdong farmland tests have checks that an empty input satisfies. The missing-layer test takes away a line layer and a point layer that hold no features, so finding no line or point rows proves nothing. It also takes both away together, so a layer missing alone is untested. The county run compares the situation table after supplementing with the general one, and two empty tables would pass. We want these checks to fail when rows are wrongly booked, dropped or absent, covering each layer missing alone and both missing together.

MissingLineAndPointLayersGiveParcelRowsOnly says that a missing line or point layer gives no rows of its kind and a notice. It calls Build with one parcel and with {} for both the lines and the points, then sets m_aiJbntLine and m_aiJbntPoint to 0. The layers it takes away therefore never had a feature in them, and the expected result, one row 地类图斑, is what the fill would give with those empty layers still attached. The row check cannot tell a layer that was skipped from a layer that was read and found empty. Only the two notices in the log make that distinction.

The second weakness is that both handles are cleared in the same test. The comment says "line or point", which promises that each kind stands on its own. A fill that gave up on the points as soon as the line layer was missing would still pass, because no point was there to lose and the point layer was gone as well.

The county test has the same flaw in another form. For each of the six copies it compares the rows of JBNTQKTJGDBHH with the rows of JBNTQKTJ, and two empty vectors are equal. The two checks after it require rows in JBNTKTZGD and JBNTQKTJGD, but neither of those is a side of the comparison. A run that left both compared tables empty would meet every expectation in that loop.

For the missing layers I want real features in the files: parcel 1 with a line running inside it from (2, 2) to (8, 8), and a point at (3, 7). The three cases differ only in which handle is cleared, so a fixture member, SourcesBooked, builds the data, clears the handles it is told to, runs the fill and gives back the 来源 column. I prefer three tests to one test that loops over the cases. Build writes its layers into one farmland.gpkg, and WriteFixtureLayer adds to a file that exists, so a second Build in the same test would meet layers of the same names. Filling twice through one context would depend on whether the base table is made anew, which is not what these tests are about.

With only the line layer missing, the rows should be 零星地物 and then 地类图斑. With only the point layer missing, they should be 线状地物 and then 地类图斑. With both missing, 地类图斑 remains alone. These two single cases also vouch for the third: each shows that the feature of the layer still present does get booked, so its absence when both handles are 0 means something. As an example, take a fill that skips the points when there are no lines. Today's test gets 地类图斑 and passes; the new line-only case gets 地类图斑 where it expects two rows, and fails.

Each case keeps what the present test pins down. The fill returns 1, m_nErrCount stays 0, and the notice 没有基本农田线状地物图层 or 没有基本农田零星地物图层 appears for the layer that was taken away. The error count is now checked with real features present, so it also says that booking the remaining line or point raises no failure. The context ends inside the helper and the tests read the log file afterwards, which is fine because the file lives in the fixture's own folder.

In the county test I read the general table once into a local, require it to hold rows, and then compare the supplemented table with it. Requiring rows on one side is enough, because equality carries the requirement to the other side. If both tables came out empty for the copy ZPM, the present line would compare {} with {} and pass, whereas the new check would fail and name ZPM. The generated county has farmland, since the test already demands a total above 0, so the general table should probably hold rows in all six copies.

The comment above the missing-layer test has to mention the features of the layer that is still there, and the comment above the county test has to say that the general table holds rows. The expected contents of the base table and the units are not touched, and the existing test name stays for the case where both layers are missing.

@@ -123,6 +123,20 @@
     EXPECT_EQ(context->LoadCodes(), 1);
     EXPECT_EQ(context->CreateJbntStatTableGd(), 1);
     return context;
+  }
+
+  // Books parcel 1 with a line and a point inside it, the line or the point
+  // layer taken away unless wanted, and gives the kinds of the rows in the
+  // order of the passes.
+  Strings SourcesBooked(bool lines, bool points) {
+    auto context = Build({{Square(0), Parcel("1", "N", "100")}},
+                         {{"LINESTRING (2 2,8 8)", Line("1", "3.456", "1", "")}},
+                         {{"POINT (3 7)", Point("1.234567")}});
+    if (!lines) context->m_aiJbntLine = 0;
+    if (!points) context->m_aiJbntPoint = 0;
+    EXPECT_EQ(context->StatJbntBaseDataGd(), 1);
+    EXPECT_EQ(context->m_nErrCount, 0) << testing::ReadFileBytes(log_);
+    return Rows(conn(), "select 来源 from " + context->m_strJbntTbl + "GD");
   }
 
   testing::ScopedProgramDir home_;
@@ -209,14 +223,22 @@
 }
 
 // A missing line or point layer gives no rows of its kind and a notice; the
-// parcels are booked all the same.
+// parcels, and the features of the layer that is there, are booked all the
+// same.
+TEST_P(JbntGdTablesTest, MissingLineLayerLeavesPointAndParcelRows) {
+  EXPECT_EQ(SourcesBooked(/*lines=*/false, /*points=*/true), (Strings{"零星地物", "地类图斑"}));
+  const std::string log = testing::ReadFileBytes(log_);
+  EXPECT_NE(log.find("没有基本农田线状地物图层"), std::string::npos) << log;
+}
+
+TEST_P(JbntGdTablesTest, MissingPointLayerLeavesLineAndParcelRows) {
+  EXPECT_EQ(SourcesBooked(/*lines=*/true, /*points=*/false), (Strings{"线状地物", "地类图斑"}));
+  const std::string log = testing::ReadFileBytes(log_);
+  EXPECT_NE(log.find("没有基本农田零星地物图层"), std::string::npos) << log;
+}
+
 TEST_P(JbntGdTablesTest, MissingLineAndPointLayersGiveParcelRowsOnly) {
-  auto context = Build({{Square(0), Parcel("1", "N", "100")}}, {}, {});
-  context->m_aiJbntLine = 0;
-  context->m_aiJbntPoint = 0;
-  EXPECT_EQ(context->StatJbntBaseDataGd(), 1);
-  EXPECT_EQ(Rows(conn(), "select 来源 from " + context->m_strJbntTbl + "GD"), Strings{"地类图斑"});
-  EXPECT_EQ(context->m_nErrCount, 0);
+  EXPECT_EQ(SourcesBooked(/*lines=*/false, /*points=*/false), Strings{"地类图斑"});
   const std::string log = testing::ReadFileBytes(log_);
   EXPECT_NE(log.find("没有基本农田线状地物图层"), std::string::npos) << log;
   EXPECT_NE(log.find("没有基本农田零星地物图层"), std::string::npos) << log;
@@ -317,7 +339,7 @@
 // A generated county run under "广东农村": no failure; the Guangdong copies
 // add up to the county total converted into their units, each row's
 // classes to its total; the situation table after supplementing is the
-// general one.
+// general one, which holds rows.
 TEST_P(JbntGdCountyTest, GuangdongRunAddsUpInEveryUnit) {
   testing::ScopedProgramDir home;
   testing::WriteStatConfig(testing::kThreeUnits);
@@ -359,7 +381,9 @@
     const auto rows = [&](const char* base) {
       return Rows(result, "select * from " + (copy + stem) + base + " order by XZQDM");
     };
-    EXPECT_EQ(rows("JBNTQKTJGDBHH"), rows("JBNTQKTJ")) << copy;
+    const Strings general = rows("JBNTQKTJ");
+    EXPECT_FALSE(general.empty()) << copy;
+    EXPECT_EQ(rows("JBNTQKTJGDBHH"), general) << copy;
     EXPECT_FALSE(rows("JBNTKTZGD").empty()) << copy;
     EXPECT_FALSE(rows("JBNTQKTJGD").empty()) << copy;
   }
